The fractal window's tests cover zooming by presses on the Mandelbrot set, but not on a Julia set. The only real mouse press they send is the left one. A press that moved the wrong set's view, a right button that was not passed on, or a zoom that left the old picture on display could therefore go unnoticed. Please cover zooming in and out on a Julia set, including that the picture is redrawn, as well as real right and middle presses. Also check that applying a zoomed Julia picture hands over the picture on display.

The opening comment promises zooming by presses, both real and called. The real part is a single QTest::mousePress with Qt::LeftButton at (40, 60), after which the view must equal zoomView's answer and the step must be 0.01 / 1024. Those values belong to the Mandelbrot set, whose start step is 0.01. No press reaches a Julia set, and no real right or middle press is sent.

That matters because TCHAOS keeps two views, one for each kind, and view() returns the one for the kind showing. The kind also decides what a press acts on, so there is a branch that only a Julia press can exercise. If a press always started from the Mandelbrot view, the present checks would still pass. Likewise, PictureView translates the Qt button into 1, 2 or 3 before the dialog receives it, and calling Image1MouseDown directly bypasses that translation.

I therefore want a separate Julia case that starts from an awkward state. It draws the Mandelbrot set, zooms it with a press at (192, 128), and only then draws Julia at centre 0, 0 with step 0.012. A called left press at (128, 64) is 64 rows above the centre, so the imaginary part becomes -64 * 0.012, which is -0.768, and the step becomes 0.003. If the press wrongly started from the zoomed Mandelbrot view, whose step is 0.0025, the imaginary part would be -0.16 and the step 0.000625. The expected view tells the two apart.

Comparing these doubles exactly is safe here. The offset of 64 and the zoom factor of four are powers of two, so scaling by them adds no rounding at these magnitudes, and 0.003 is the same double as 0.012 divided by four. For off-centre right presses I take the expected view from zoomView, as the existing left press does, because the purpose is to check that the window passes the press on and not to repeat the zoom arithmetic. I still state the resulting step as a number, so the direction of the zoom is pinned independently.

The view alone does not show that the picture follows it. I considered asserting particular pixel colours of the zoomed Julia set, but I would have to derive them from the drawing code, and they would tie this test to its palette. Instead I keep the picture the press produced, draw the Mandelbrot set in between, draw Julia directly with the zoomed view, and require both Julia pictures to be equal. A press that updated the view without redrawing would leave the start picture behind, which probably differs from the zoomed one. The kept picture has to be a deep copy, because PictureView allows its picture to share memory with its owner's bitmap, and a later drawing may overwrite that memory.

Real presses are now needed for several buttons, so a small press helper in the fixture is clearer than repeating the QTest call with its modifier and QPoint. The existing left press goes through it with the same arguments. From the step of 0.01 / 1024, a real right press at (200, 100) must give 0.01 / 256, and a real middle press must then leave the view as it is. On the Julia view with step 0.003, a right press at the same position must restore 0.012.

For "apply", I keep the check that two applies give two detaches and continue from there. The loop before it probably ends on its Julia picture, so a further left press at (64, 64) zooms Julia, and a third click on Button1 must keep the caption Julia(256×256), show exactly the picture in Image1 and bring detaches to 3. This catches an apply that hands over a bitmap from before the zoom.

The Julia case also checks that the progress window is hidden after a press, since a zoom runs a full drawing. All of this stays within the public members of TCHAOS and the fake host, so no production code has to change. The opening comment should say that both sets are covered.

@@ -1,5 +1,5 @@
-// The fractal window against a fake host: the first pictures, zooming by presses (real and
-// called), and "apply".
+// The fractal window against a fake host: the first pictures, zooming either set by presses
+// (real and called), and "apply".
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +27,11 @@
 
     // Reads a pixel of the picture the dialog's picture widget currently holds.
     QColor at(int x, int y) const { return dialog->Image1->picture().pixelColor(x, y); }
+
+    // Presses a real mouse button on the picture widget.
+    void press(Qt::MouseButton button, int x, int y) {
+        QTest::mousePress(dialog->Image1, button, Qt::NoModifier, QPoint(x, y));
+    }
 
     test::FakeDocumentHost host;
     std::unique_ptr<TProgress> progress;
@@ -73,9 +78,39 @@
     EXPECT_EQ(dialog->view().step, 0.01 / 256);
     // A real left press on the picture zooms in on the point pressed.
     const FractalView expected = zoomView(dialog->view(), 1, 40, 60);
-    QTest::mousePress(dialog->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+    press(Qt::LeftButton, 40, 60);
     EXPECT_EQ(dialog->view(), expected);
     EXPECT_EQ(dialog->view().step, 0.01 / 1024);
+    // A real right press zooms out again; a real middle press leaves the view as it is.
+    const FractalView wider = zoomView(dialog->view(), 2, 200, 100);
+    press(Qt::RightButton, 200, 100);
+    EXPECT_EQ(dialog->view(), wider);
+    EXPECT_EQ(dialog->view().step, 0.01 / 256);
+    press(Qt::MiddleButton, 40, 60);
+    EXPECT_EQ(dialog->view(), wider);
+}
+
+TEST_F(ChaosDialogTest, PressesOnAJuliaSetZoomItsOwnViewAndRedrawIt) {
+    // The Mandelbrot view is zoomed first: the Julia presses must not start from it.
+    dialog->DrawMandelbrot(-0.75, 0, 0.01);
+    dialog->Image1MouseDown(1, 192, 128);
+    dialog->DrawJulia(0, 0, 0.012);
+    // 64 rows above the centre at step 0.012; the step becomes 0.003.
+    dialog->Image1MouseDown(1, 128, 64);
+    const FractalView zoomed = dialog->view();
+    EXPECT_EQ(dialog->kind(), FractalKind::Julia);
+    EXPECT_EQ(zoomed, (FractalView{0, -64 * 0.012, 0.003}));
+    EXPECT_FALSE(progress->isVisible());
+    // The press shows what drawing the zoomed view directly shows. The copy is deep because the
+    // widget's picture may share the dialog's bitmap.
+    const QImage pressed = dialog->Image1->picture().copy();
+    dialog->DrawMandelbrot(-0.75, 0, 0.01);
+    dialog->DrawJulia(zoomed.centreRe, zoomed.centreIm, zoomed.step);
+    EXPECT_EQ(dialog->Image1->picture(), pressed);
+    // A real right press zooms out from the Julia view.
+    press(Qt::RightButton, 200, 100);
+    EXPECT_EQ(dialog->view(), zoomView(zoomed, 2, 200, 100));
+    EXPECT_EQ(dialog->view().step, 0.012);
 }
 
 TEST_F(ChaosDialogTest, ApplyMakesThePictureTheDocumentsAndDetachesItFromTheFolder) {
@@ -100,4 +135,10 @@
     }
     // Each of the two applies detaches once.
     EXPECT_EQ(host.detaches, 2);
+    // The Julia picture, zoomed by a press, is applied as it now shows.
+    dialog->Image1MouseDown(1, 64, 64);
+    dialog->Button1->click();
+    EXPECT_EQ(host.caption, "Julia(256×256)");
+    EXPECT_EQ(host.shown, dialog->Image1->picture().convertToFormat(host.shown.format()));
+    EXPECT_EQ(host.detaches, 3);
 }
